When a shader throws during a multi-threaded RenderImage call, the whole process ends, whether a helper or the calling thread hits the exception. With one thread the same exception simply reaches the caller. A shader should be able to give up a render at any thread count: the remaining work stops early, the helpers finish, and the caller then receives the first exception. A progress line already on screen should be ended without claiming 100%. Running out of memory while starting a helper should just mean fewer threads, as other start failures already do.

RenderImage has no working path for a render that fails while several threads run. Work runs on the helpers and on the calling thread, and it has no handler at all. Whatever the shader throws inside shader.Row therefore leaves Work directly, and what happens next depends on the thread it was on.

On a helper, an exception that leaves the thread function calls std::terminate, so the process is gone before the caller learns anything. On the calling thread, the exception unwinds RenderImage past the loop that joins the workers. The vector of std::thread is then destroyed while its elements are still joinable, and that also calls std::terminate. The vector named row is a second source of the same trouble, because Work allocates it on each thread and the allocation can throw std::bad_alloc.

With one thread there are no helpers, so the exception passes through RenderImage and the caller can catch it. The result of a failing shader thus depends on the thread count, which is a poor contract. The interactive tool and the benchmark both render through RenderImage, and an interactive session in particular should survive a failed picture.

Take the 300 by 20 image from the TileQueue comment, which makes 9 tiles, and a shader that throws std::runtime_error when it reaches tile 4. With one thread, tiles 0 to 3 are stored and the caller receives the runtime_error. With three threads, the same shader ends the process under the present code. Under the new code the caller receives the runtime_error in both cases, and with three threads the tiles that other threads have completed by then are in the image too.

I catch everything inside Work, on the calling thread as well as on the helpers. Nothing then leaves Work as an exception, so RenderImage always goes on to its joins. The row buffer moves inside the try block, so a failed allocation takes the same route as a failed shader. The alternative is a guard object in RenderImage that joins on destruction, but it would only help the calling thread, and the helpers would still need a handler of their own.

The shared state goes into TileQueue, because every thread already holds a reference to it. I add an atomic flag, failed, and a std::exception_ptr, error. Fail uses exchange on the flag, so exactly one thread sees false and stores its exception, and later failures are dropped. Only that one thread writes error, and the calling thread reads it after the joins, so no mutex is needed. Relaxed order is enough for the flag for the same reason it is enough for the tile numbers: the joins provide the ordering for the data that matters.

The other threads have to notice the failure, otherwise they would draw all the remaining tiles for an image nobody wants. One option is to push next up to tileCount so that the queue looks empty, but each thread would then still finish its current tile. I prefer to test the flag before each pixel row. The cost is one relaxed load per row of up to kTileWidth pixels, which is probably negligible beside the shading, and a slow shader is abandoned sooner. The same test also covers a thread that has just taken a fresh tile, since it runs before the first row.

To keep this readable I split the drawing of one tile into DrawTile, which returns false when it stops because of the flag. Work keeps the loop, the counters and the handler. A tile that was cut short is not counted in done, so the progress figure never includes an unfinished tile. The tile arithmetic and the StoreChannels call are carried over as they are, so a render without a failure writes the same bytes as before.

The image after a failure needs a clear description. StoreChannels runs only after Row has returned, so a row that fails in the shader is never stored. The caller's buffer then holds finished rows in some places and its earlier contents in others. I do not clear it, because the caller owns the buffer and gets an exception that tells it not to use the picture. The important guarantee is that no helper still writes to the buffer when the exception arrives, and the joins before the rethrow give that.

The wait loop in RenderImage needs attention as well. With progress on, it sleeps until done reaches tileCount. Once failures are caught, a failed render never gets there: if tile 4 of 9 throws, done can reach 8 at most. The loop would spin forever and turn a crash into a hang. Its condition therefore becomes a TileQueue method, Unfinished, which is false as soon as the flag is set.

The progress line is the next detail. If a percentage is on screen, the caller's error message would land on the same line, so the line has to be ended. Calling Finish with the tile count would report 100% first, which is false here. RenderProgress can already do what I need: Report returns at once when total is not positive, so Finish(0) prints just the newline, and only if something was shown. I use that and say so in the comment above Finish, because the behaviour is easy to miss.

There is one more way to reach the joinable destructor. The loop that starts helpers catches std::system_error and carries on with fewer threads, but creating a std::thread can also allocate, and std::bad_alloc is not caught there. If the second helper fails that way while the first is running, the process ends. The sensible answer is the one already used for std::system_error, so I break out of the loop and let the existing threads take up the tiles.

For callers, the signature and the return value of a successful render stay as they are. What they can notice is that a multi-threaded render may now throw where the process used to end, and that a failed render with a visible progress line ends that line. An exception from the factory already propagates before any helper exists, so it needs nothing new. I describe the failure contract in a comment above RenderImage, since that is where someone will look for it.

A test should use a shader that throws once it is asked for a point past some height, and run it with one thread and with several. Each run should see the same exception type and message, and a following render with a sound shader should succeed. A second case should turn progress on with a delay of zero, because that is the path where a missing flag test would hang. A third should let all shaders throw at once and check that exactly one exception arrives. The existing comparisons of rendered bytes probably cover the successful path already.

@@ -3,14 +3,18 @@
  * one PixelShader per thread up front, then the calling thread and its helpers run Work, which
  * draws tile numbers from the shared TileQueue until they run out. For each tile row,
  * PixelShader::Row averages samples into floats and StoreChannels writes them into the image.
- * Tiles do not overlap, so the image needs no lock; the threads share just two atomic counters,
- * and RenderProgress is driven by the calling thread alone.
+ * Tiles do not overlap, so the image needs no lock; the threads share two atomic counters and a
+ * failure flag, and RenderProgress is driven by the calling thread alone. A shader gives up a
+ * render by throwing: the threads stop at their next pixel row, the helpers are joined, and
+ * RenderImage throws the first exception again on the calling thread.
  */
 #include "tools/velmara/tile_render.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -181,7 +185,8 @@
 }
 
 // The final report can itself be the first line shown, if the delay has passed by then. A render
-// that printed nothing gets no stray newline.
+// that printed nothing gets no stray newline. With a total of 0 nothing is reported and only the
+// line is ended, so a render that failed leaves its last percentage standing.
 void RenderProgress::Finish(int64_t total) {
   Report(total, total);
   if (shown_) std::fprintf(stderr, "\n");
@@ -193,39 +198,77 @@
   int width, height, tilesAcross, tileCount;
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  // Set by the first thread whose work throws, and never cleared. Only that thread writes error,
+  // and the calling thread reads it after the joins, so error needs no lock.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
 
   // Both divisions round up so that partial tiles count: 300 by 20 pixels make 3 tiles across and
   // 3 down, 9 in all.
   TileQueue(int w, int h)
       : width(w), height(h), tilesAcross((w + kTileWidth - 1) / kTileWidth),
         tileCount(tilesAcross * ((h + kTileHeight - 1) / kTileHeight)) {}
+
+  // Keeps the exception being handled, if it is the first, and tells every thread to stop. To be
+  // called from a catch block. The exchange lets exactly one thread through when several fail.
+  void Fail() {
+    if (!failed.exchange(true, std::memory_order_relaxed)) error = std::current_exception();
+  }
+
+  bool Failed() const { return failed.load(std::memory_order_relaxed); }
+
+  // Whether tiles are still on their way. After a failure the done count never gets to the tile
+  // count, so waiting for that alone would not end.
+  bool Unfinished() const { return !Failed() && done.load(std::memory_order_relaxed) < tileCount; }
 };
 
+// Shades and stores one tile; row is scratch space for one pixel row of it. Returns false if it
+// stopped early because some thread has failed. A pixel row is stored only once it is shaded
+// completely, so a shader that throws leaves no half-made row in the image.
+bool DrawTile(const TileQueue& q, int tile, PixelShader& shader, const RenderJob& job, float* row, uint8_t* image) {
+  int x0 = (tile % q.tilesAcross) * kTileWidth;
+  int y0 = (tile / q.tilesAcross) * kTileHeight;
+  // Tiles at the right and bottom edges are cut to the image: at width 300 the third tile starts
+  // at 256 and is 44 wide.
+  int w = q.width - x0 < kTileWidth ? q.width - x0 : kTileWidth;
+  int h = q.height - y0 < kTileHeight ? q.height - y0 : kTileHeight;
+  for (int y = y0; y < y0 + h; y++) {
+    // Asked before each pixel row and not just each tile, because a whole tile can take a while
+    // with a slow shader or many samples.
+    if (q.Failed()) return false;
+    shader.Row(y, x0, w, row);
+    StoreChannels(job.combine, 8, row, size_t(w) * size_t(job.values),
+                  image + (size_t(y) * size_t(q.width) + size_t(x0)) * size_t(job.values));
+  }
+  return true;
+}
+
+// Draws tiles until they run out or a thread fails. No exception may leave this function: on a
+// helper it would end the process, and on the calling thread it would skip the joins.
 void Work(TileQueue& q, PixelShader& shader, const RenderJob& job, uint8_t* image, RenderProgress* progress) {
-  std::vector<float> row(size_t(kTileWidth) * size_t(job.values));
-  for (;;) {
-    // The atomic increment gives each tile to one thread. Relaxed order is enough because the
-    // number carries no other data; the joins in RenderImage make the pixels visible.
-    int tile = q.next.fetch_add(1, std::memory_order_relaxed);
-    if (tile >= q.tileCount) return;
-    int x0 = (tile % q.tilesAcross) * kTileWidth;
-    int y0 = (tile / q.tilesAcross) * kTileHeight;
-    // Tiles at the right and bottom edges are cut to the image: at width 300 the third tile starts
-    // at 256 and is 44 wide.
-    int w = q.width - x0 < kTileWidth ? q.width - x0 : kTileWidth;
-    int h = q.height - y0 < kTileHeight ? q.height - y0 : kTileHeight;
-    for (int y = y0; y < y0 + h; y++) {
-      shader.Row(y, x0, w, row.data());
-      StoreChannels(job.combine, 8, row.data(), size_t(w) * size_t(job.values),
-                    image + (size_t(y) * size_t(q.width) + size_t(x0)) * size_t(job.values));
-    }
-    int finished = q.done.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (progress) progress->Report(finished, q.tileCount);
+  try {
+    // Inside the try block because this allocation can fail too.
+    std::vector<float> row(size_t(kTileWidth) * size_t(job.values));
+    for (;;) {
+      // The atomic increment gives each tile to one thread. Relaxed order is enough because the
+      // number carries no other data; the joins in RenderImage make the pixels visible.
+      int tile = q.next.fetch_add(1, std::memory_order_relaxed);
+      if (tile >= q.tileCount) return;
+      // A tile that was cut short does not count as done.
+      if (!DrawTile(q, tile, shader, job, row.data(), image)) return;
+      int finished = q.done.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (progress) progress->Report(finished, q.tileCount);
+    }
+  } catch (...) {
+    q.Fail();
   }
 }
 
 }  // namespace
 
+// An exception from a shader, on whichever thread, ends the render early and is thrown again here
+// once the helpers are joined; if several threads fail, the first one counts. No thread touches the
+// image any more by then, but it is only partly drawn.
 int RenderImage(const RenderJob& job, const ShaderFactory& makeShader, uint8_t* image) {
   if (job.grid.width <= 0 || job.grid.height <= 0) return 0;
   TileQueue queue(job.grid.width, job.grid.height);
@@ -248,18 +291,26 @@
       workers.emplace_back(Work, std::ref(queue), std::ref(*shaders[size_t(i)]), std::cref(job), image, nullptr);
     } catch (const std::system_error&) {
       break;  // fewer threads than asked for; the others take up the tiles
+    } catch (const std::bad_alloc&) {
+      break;  // the same when there is no memory to start one
     }
   }
   // The calling thread works too, and is the one that reports progress.
   Work(queue, *shaders[0], job, image, &progress);
-  // The other threads may still be at their last tiles.
-  while (progress.On() && queue.done.load(std::memory_order_relaxed) < queue.tileCount) {
+  // The other threads may still be at their last tiles. A failure ends the wait at once.
+  while (progress.On() && queue.Unfinished()) {
     progress.Report(queue.done.load(std::memory_order_relaxed), queue.tileCount);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The tile counter may be full already, but the join is what guarantees that the helpers' pixel
   // writes are visible to the caller.
   for (auto& t : workers) t.join();
+  if (queue.Failed()) {
+    // Ends a progress line that was shown, without taking it to 100%, so that whatever the caller
+    // prints about the failure starts on a line of its own.
+    progress.Finish(0);
+    std::rethrow_exception(queue.error);
+  }
   progress.Finish(queue.tileCount);
   return int(workers.size()) + 1;
 }
